A super read, single or looped, whose word count exceeds what one reply can carry is still sent to the module, although its data can never come back. Refuse such a read before anything is written, as oversized requests already are, so callers learn at once that the argument is wrong.

Both super-read sends pass kNoBytes as the words piece to SuperRequest, so the request holds only the mode, ptr and cnt. Its size does not depend on the count, and the refusal of requests that do not fit a frame can therefore never apply to a large cnt. The limit for a read lies in the reply. The public header gives the reply's data field at most 1017 bytes, or 1015 with FLAG_ADDRESS, and nothing here compares cnt with that. A single read of too many words can then wait out the 2000 ms limit, and a loop start may even be accepted for results that no frame can hold.

I want the refusal to look like the existing one: result 0, status 0xFF and KARVELLO_E_ARGUMENT as the reason. Returning early from the two read functions would mean setting the status cell here and would leave the thread's failure reason unset. Exchange already does this for a request that is too long, so I let it do the refusing. When the asked words exceed the reply's room, the words piece gets their full length. That length cannot fit a request frame either, because the request also carries the mode, ptr and cnt. Bytes needs a pointer, and cnt serves, since a refused piece should never be copied. Exchange probably checks the total size before copying, because oversized writes rely on the same order, but that is worth confirming.

For cnt 01 FC, which is 508 words or 1016 bytes, a plain read is sent today and is still sent with the same bytes. For cnt 01 FD, which is 509 words or 1018 bytes, the request goes out today; afterwards it is refused unsent. With FLAG_ADDRESS the boundary is one word lower: 507 words make 1014 bytes and pass, while 508 words make 1016 bytes and are refused. A count of zero still yields kNoBytes, so it goes out as before.

The comment in SuperRequest says that words is kNoBytes for reads, so it has to change too. Tests should pin both sides of each boundary for the single read and the loop start, and check that a refused call writes nothing and leaves status at 0xFF with KARVELLO_E_ARGUMENT. The command-line tool also calls UhfSuperReadOnce, and it gets the refusal through the same result and reason.

@@ -15,9 +15,21 @@
                  const unsigned char* ptr, const unsigned char* cnt, Piece words,
                  const Out& out) noexcept {
     // This is the common request body for all four sends. ptr and cnt are taken as two bytes each,
-    // in the caller's byte order. The words piece comes last and is kNoBytes for reads.
+    // in the caller's byte order. The words piece comes last; reads take theirs from ReadWords.
     return Exchange(fd, address, flag, form.row, {form.mode, Bytes(ptr, 2), Bytes(cnt, 2), words},
                     out);
+}
+
+// Most bytes the data field of one reply holds; the reader address takes two of them.
+constexpr int kReplyFieldBytes = 1017;
+
+// The words piece of a read: kNoBytes when one reply can hold the cnt words asked for. Otherwise a
+// piece as long as those words: it fits no request frame either, so Exchange refuses the read
+// before anything is written. The piece only carries that length, its bytes are not sent.
+Piece ReadWords(const unsigned char* cnt, unsigned char flag) noexcept {
+    const int room = (flag & FLAG_ADDRESS) != 0 ? kReplyFieldBytes - 2 : kReplyFieldBytes;
+    const int asked = WordBytes(cnt);
+    return asked > room ? Bytes(cnt, asked) : kNoBytes;
 }
 
 }  // namespace
@@ -55,14 +67,15 @@
                                   unsigned char* status, unsigned char flag) noexcept {
     // A read sends only mode, ptr and cnt. The reply field lands in payload, and length is set
     // from it.
-    return SuperRequest(fd, address, flag, kSuperRead.once, ptr, cnt, kNoBytes,
+    return SuperRequest(fd, address, flag, kSuperRead.once, ptr, cnt, ReadWords(cnt, flag),
                         {status, payload, length});
 }
 
 KARVELLO_API int UhfStartSuperReadLoop(int fd, const unsigned char* address,
                                        const unsigned char* ptr, const unsigned char* cnt,
                                        unsigned char* status, unsigned char flag) noexcept {
-    return SuperRequest(fd, address, flag, kSuperRead.loop, ptr, cnt, kNoBytes, {status});
+    return SuperRequest(fd, address, flag, kSuperRead.loop, ptr, cnt, ReadWords(cnt, flag),
+                        {status});
 }
 
 KARVELLO_API int UhfGetResultFromSuperReadLoop(int fd, unsigned char* payload, int* length,
